The language table checks leave most of the table untested where LanguageByCode is concerned. Only a handful of languages are looked up by spelling, so a row that cannot be found by its own code or English name, or that returns another row's voice, could go unnoticed. The voice check also accepts an identifier from any engine, although the table names eSpeak NG voices, and the guessable codes are only counted. We want every row looked up by code in the usual spellings and by name, those two checks made exact, and a failed lookup reported as an ordinary test failure.

The table of spoken languages connects two things: the code the language guesser produces and the voice that reads the text. LanguageByCode is the way into that table for anything a document declares about itself. If it returns the wrong row, the text is read aloud by the wrong voice and no error is raised. The tests around it should therefore be strict about whole rows.

At present the lookup is tested mainly by a table of written spellings and expected codes. Those rows are useful, but they are picked by hand, and the table of languages is much larger: the test just before them requires at least 80 spoken languages. For a language that no row mentions, these cases do not show that its own code leads back to its own row. They also compare only the code, so the voice and the name are checked just for the few lookups written out at the end.

Those closing lookups have a second weakness. LanguageByCode("deu")->voice dereferences the returned optional without testing it. If "deu" stopped being recognised, that would be undefined behaviour: the test program might crash or compare rubbish, instead of reporting that the language was not found. The loop just above already handles an empty optional properly, by comparing it as an empty string.

The voice check is looser than it appears. It collects voice.identifier from everything engine().voices() returns, and that list holds eSpeak NG's voices followed by Flite's. The voice field of LanguageVoice is documented as an eSpeak NG identifier, such as "gmw/de". If a row named "rms" by mistake, and that Flite voice were installed, the present check would accept it, because "rms" is in the set. Collecting only voices whose engine equals VoiceKey::kEspeak makes the same row fail, while "gmw/de" still passes when it is installed.

The guessable codes have a similar gap. The comment promises one guessable code per spoken language, but the assertion compares only two sizes. Suppose the rows were "en" and "de" and GuessableCodes() returned "en" twice. The sizes would agree at 2, the guesser could still load its fingerprint, and German would never be guessed. I keep the size check and then remove each guessable code from the codes set that the test has already built. QSet::remove returns false for a code that is not there, so the second "en" fails, and so does a code that belongs to no row.

For the lookup itself, I generate the inputs from SpokenLanguages() instead of adding dozens of handwritten rows. A handwritten list needs somebody to extend it each time a language is added, whereas a loop over the table covers a new row at once. The handwritten cases still have their own purpose, because they state expectations the table cannot supply, for example that plain "sr" means "sr-Cyrl".

SpellingsOf builds the variants: the code as listed, in lower case, in upper case, padded with a space on each side, and with underscores for hyphens. For "sr-Latn" that gives "sr-Latn", "sr-latn", "SR-LATN", " sr-Latn " and "sr_Latn", and each must return the "sr-Latn" row. For "de" some variants coincide, which is harmless, since a repeated lookup costs next to nothing. The interface says that case does not matter and gives both "en-us" and "de_DE" as accepted forms, so these expectations rest on its stated contract.

A code without a hyphen also gets a region, so "de" is tried as "de-ZZ" and "de_zz" and must still give the German row. I choose ZZ because it denotes an unknown region and so cannot carry a special meaning, as TW does for Chinese. I do not generate a region for codes that already have a subtag. The handwritten cases are the better place for those, since their expected result can be read directly, and "sr-Latn-RS" is already among them.

ExpectRow compares the code, the name and the voice, because a correct code with another row's voice would still be wrong for the listener. It asserts that the optional has a value before reading it, and it records the spelling with SCOPED_TRACE so that a failure names the input. The ASSERT_TRUE returns only from the helper, so the loop carries on with the remaining spellings and languages, and one run shows every broken row.

The English names get a test of their own, as listed and in lower case. Here I compare the name of the row found and not its code. The interface promises that English names are read, but it does not promise that names are unique, and two scripts of one language might share a name. Requiring the same code would introduce a rule that nobody has stated. With "Russian" and "russian", the result must be a row whose name is "Russian"; an empty result is compared as an empty QString and fails normally.

Both loops would pass without checking anything if the table were empty, so each test first asserts that SpokenLanguages() is not empty. The minimum of 80 stays in the fixture test. I do not repeat that number, because these tests need only a guard against a vacuous pass, and neither needs the speech engine, so they can be plain TEST cases.

A few handwritten rows complete the picture around scripts. "sr-RS" must give "sr-Cyrl", because a region does not change the default script, and "sr_Latn_RS" must give "sr-Latn" just as the hyphenated form does. For Chinese I add "zho" beside "chi", as well as "zh-Hans-CN" and "zh_TW". On the refusing side, "AZ-CYRL" and "az_Cyrl" must give nothing, exactly like "az-Cyrl", so that a change of case or separator cannot let an unsupported script through. A lone underscore and a string of spaces must give nothing too.

At the end of the handwritten cases, "deu" and "en-us" go through ExpectRow and so check the name as well as the voice they check today. For "ru" I keep the comparison with "Russian" and put an assertion on the optional before it, since the present expectation says nothing about the Russian voice and I do not want to add a literal identifier without a source. The opening comment should also say that every row is found by its own code and by its name, since that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * listed language must name an installed voice, have a name, appear once and have a fingerprint.
  * Every fingerprint whose base language has a voice must be reachable through LanguageByCode.
  * LanguageByCode must also map the spellings documents carry onto the table's codes: two- and
- * three-letter codes, regions, scripts, names and any letter case.
+ * three-letter codes, regions, scripts, names and any letter case. Every row of the table must be
+ * found by its own code, in each of the usual spellings, and by its name.
  */
 #include "speech/language_voices.h"
 
@@ -19,13 +20,37 @@
 
 class LanguageVoicesTest : public test::EngineTest {};
 
+// The ways a document may write one of the table's own codes.
+QStringList SpellingsOf(const QString& code) {
+    QStringList spellings = {code, code.toLower(), code.toUpper(), " " + code + " ",
+                             QString(code).replace(u'-', u'_')};
+    // "ZZ" is the unknown region, so it cannot choose a script as "TW" does. Regions after a
+    // script are left to the rows of ReadsTheCodesDocumentsCarry.
+    if (!code.contains(u'-')) {
+        spellings << code + "-ZZ" << code + "_zz";
+    }
+    return spellings;
+}
+
+// Checks that a spelling gives this row of the table: its code, its name and its voice.
+void ExpectRow(const QString& written, const LanguageVoice& row) {
+    SCOPED_TRACE("written as \"" + written.toStdString() + "\"");
+    const auto language = LanguageByCode(written);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->code, row.code);
+    EXPECT_EQ(language->name, row.name);
+    EXPECT_EQ(language->voice, row.voice);
+}
+
 TEST_F(LanguageVoicesTest, EveryLanguageHasItsFingerprintAndAnInstalledVoice) {
     ASSERT_TRUE(engine().ready());
     QSet<QString> identifiers;
-    // Collects the identifiers of installed voices so each listed language's voice can be looked
-    // up.
+    // Collects the identifiers of eSpeak NG's installed voices so each listed language's voice can
+    // be looked up. The table names no other engine's voices, so those do not count.
     for (const VoiceInfo& voice : engine().voices()) {
-        identifiers.insert(voice.identifier);
+        if (voice.engine == VoiceKey::kEspeak) {
+            identifiers.insert(voice.identifier);
+        }
     }
     QSet<QString> codes;
     for (const LanguageVoice& language : SpokenLanguages()) {
@@ -38,6 +63,10 @@
     // One guessable code per spoken language, so the guesser's ready() check below covers every
     // row of the table.
     EXPECT_EQ(GuessableCodes().size(), SpokenLanguages().size());
+    // Each code is taken out once, so a repeated code fails just as an unknown one does.
+    for (const QString& code : GuessableCodes()) {
+        EXPECT_TRUE(codes.remove(code)) << code.toStdString() << " is in no row, or comes twice";
+    }
     const LanguageGuesser guesser(GuessableCodes());
     EXPECT_TRUE(guesser.ready()) << "a code without its fingerprint";
 }
@@ -66,6 +95,27 @@
         }
     }
     EXPECT_GE(SpokenLanguages().size(), 80);
+}
+
+TEST(LanguageByCode, FindsEveryRowByItsOwnCode) {
+    ASSERT_FALSE(SpokenLanguages().isEmpty());
+    for (const LanguageVoice& language : SpokenLanguages()) {
+        for (const QString& written : SpellingsOf(language.code)) {
+            ExpectRow(written, language);
+        }
+    }
+}
+
+TEST(LanguageByCode, FindsEveryRowByItsEnglishName) {
+    ASSERT_FALSE(SpokenLanguages().isEmpty());
+    for (const LanguageVoice& language : SpokenLanguages()) {
+        for (const QString& written : {language.name, language.name.toLower()}) {
+            SCOPED_TRACE(written.toStdString());
+            const auto found = LanguageByCode(written);
+            // Compared by name and not by code: nothing says that two rows never share a name.
+            EXPECT_EQ(found ? found->name : QString(), language.name);
+        }
+    }
 }
 
 TEST(LanguageByCode, ReadsTheCodesDocumentsCarry) {
@@ -106,6 +156,12 @@
         {"srp", "sr-Cyrl"},
         {"sr-Latn-RS", "sr-Latn"},
         {"sr-latn", "sr-Latn"},
+        {"sr-RS", "sr-Cyrl"},
+        {"sr-Cyrl-RS", "sr-Cyrl"},
+        {"sr_Latn_RS", "sr-Latn"},
+        {"zho", "zh-Hans"},
+        {"zh-Hans-CN", "zh-Hans"},
+        {"zh_TW", "zh-Hant"},
         {"zh", "zh-Hans"},
         {"zh-CN", "zh-Hans"},
         {"chi", "zh-Hans"},
@@ -120,6 +176,10 @@
         {"xx-en", ""},
         {"tlh", ""},
         {"az-Cyrl", ""},
+        {"AZ-CYRL", ""},
+        {"az_Cyrl", ""},
+        {"_", ""},
+        {"   ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -127,9 +187,11 @@
         // An empty optional is compared as an empty string, so "no language" rows can use "".
         EXPECT_EQ(language ? language->code : QString(), QString::fromUtf8(c.code));
     }
-    EXPECT_EQ(LanguageByCode("deu")->voice, "gmw/de");
-    EXPECT_EQ(LanguageByCode("en-us")->voice, "gmw/en");
-    EXPECT_EQ(LanguageByCode("ru")->name, "Russian");
+    ExpectRow("deu", {"de", "German", "gmw/de"});
+    ExpectRow("en-us", {"en", "English", "gmw/en"});
+    const auto russian = LanguageByCode("ru");
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_EQ(russian->name, "Russian");
 }
 
 }  // namespace
